The benchmark's read yardstick stops its clock before the buffer holding the file's bytes is freed, while the time of the work it is compared with includes freeing everything the work allocated. So `read_s` comes out too low and `x_read` too high. Both sides should be timed over the same span, from call to return with memory released, and preparing the bone file must stay outside both times.

`ReadBytes` takes its own time. It starts the clock, opens the file, allocates a buffer held by a `std::unique_ptr`, reads into it and returns the elapsed seconds. In C++ the return expression is evaluated before the function's locals are destroyed, so `Clock::now()` is called while `bytes` still holds the memory and `file` is still open. Freeing the buffer and closing the file happen after the measurement. `Against` times the other side differently: it reads the clock after `work()` has returned, when every local of the work is already destroyed. The work therefore pays for releasing its memory and the yardstick does not.

The difference matters because `x_read` divides one sum by the other. The yardstick deliberately reads into fresh memory, and giving a large buffer back to the system has a real cost, since its pages have to be unmapped. As an assumed example, take a read of 20 ms, a release of 4 ms and work of 240 ms. The present code adds 0.020 to `readSeconds` and reports an `x_read` of 12. With the release counted, it adds 0.024 and reports 10. The work's 240 ms is the same in both cases, so the iteration time passed to `SetIterationTime` keeps its meaning.

I could keep the clock inside `ReadBytes` and wrap the body in an inner block, so that the buffer dies before the second clock reading. That would work, but the two sides would still be timed by separate code that can drift apart again. The opposite fix, leaving the release out of the work's time, would need each work function to hand its objects out, and releasing them is part of what the work costs. I prefer one small helper, `Seconds`, that times a callable from call to return. `ReadBytes` then becomes a plain function without a clock, and `Against` measures both sides through the helper. The call through `std::function` is negligible beside reading a whole mesh file, and it now applies to both sides.

There is one trap. `TheFiles()` builds its object on first use, which includes preparing the bone file. Today it is evaluated as the argument of `ReadBytes`, before that function starts its clock, so the preparation is not timed. If I called it inside the lambda passed to `Seconds`, the first read of the run would include it, and `read_s` would be far too high for whichever benchmark runs first. So I fetch the path once before the loop and let the lambda capture that reference. The object is a function-local static, so the reference stays valid throughout the loop.

The counters keep their names and formulas, but `read_s` rises a little and `x_read` falls a little, so ratios recorded earlier are not directly comparable with new ones. Exact times cannot be pinned down in a test. What is worth checking by hand is that the first benchmark of a run shows a `read_s` close to that of the later ones, which confirms that the preparation stays outside the timed span.

@@ -62,8 +62,16 @@
     return files;
 }
 
-double ReadBytes(const QString& path) {
+// The seconds from the call of work to its return: releasing what it allocated for itself counts.
+// Both sides of the comparison are timed by this, so that they cover the same span.
+double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick: the file's bytes read into fresh memory, which is given back before returning.
+void ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::abort();
@@ -75,7 +83,6 @@
     }
     benchmark::DoNotOptimize(bytes.get());
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A plane across the shaft, slightly tilted, as a planner takes one.
@@ -85,12 +92,12 @@
 }
 
 void Against(benchmark::State& state, const std::function<void()>& work) {
+    // Asked for before anything is timed: the first use prepares the bone file.
+    const QString& stl = TheFiles().stl;
     double workSeconds = 0.0, readSeconds = 0.0;
     for (auto _ : state) {
-        readSeconds += ReadBytes(TheFiles().stl);
-        const auto start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        readSeconds += Seconds([&stl] { ReadBytes(stl); });
+        const double seconds = Seconds(work);
         workSeconds += seconds;
         state.SetIterationTime(seconds);
     }
